The dialog cases for Ok, Cancel, Save, a failed Save and Tools > Options each try only one or two settings changes, and none of them tries a removal. A copy-back that ignored a deleted extension or a new default language would still pass. These five cases should all exercise the same set of changes: an extension added, one deleted, a new tab width and a new default language. They should also show that Cancel drops a change made after Save, and that a failed Save can be retried without entering the changes again. All existing checks must stay.

The dialog edits a working copy, and its three buttons decide what happens to that copy. The cases that cover those buttons are therefore the ones that protect a user's settings. When I read them side by side, each turns out to carry a very small load through the button it tests. The Ok case types a right edge of 100 and checks that number. The Save case adds plx under Perl and looks for plx afterwards.

The other three are similar. Cancel adds plx and types a tab width of 3, the failed save adds plx only, and the Tools > Options case types a right edge of 99. None of them deletes anything, and none changes the default language. Whether a kind of change gets through therefore depends on which button the case happens to press.

The missing deletion matters most, because it separates replacing the settings from merging into them. Suppose the copy behind Save appended new extensions but never dropped old ones. With the present lines, plx is found in `EditorOptions` and in the reloaded file, so the case passes. If the user had also deleted cpp, it would still be in the settings in use, and no check here would notice.

I want one set of changes and one matching set of expectations, used by all five cases. `ChangeSettings` adds plx under Perl, deletes cpp from C++, types 3 as the tab width and chooses Python as the default language. `ExpectChangedSettings` then checks any `TQXEditorOptions` for exactly those four results. The same function serves the working copy, the settings in use and an options object loaded from disk, so the three are held to one standard.

The alternative is to extend each case with its own extra steps. That would repeat the same clicks five times, and the cases could drift apart again as soon as one of them is touched. A table over the buttons is also possible, but the cases differ in how the dialog is opened and in what happens after the click. I prefer to keep them as separate, readable stories that share only their input and their expectation.

Two small helpers sit below these. `AddExtension` performs the choose, type and click steps, which I also need after a save. `TypeEditorSetting` opens the Editor page, selects a node and types into its edit, which the Ok and Tools cases need for the right edge. Both take the dialog as a parameter, because the Tools case drives the dialog that the menu action opens and not the fixture's own `dlg`.

I leave the `OptionsDialog` alias for `OptionsTest` as it is and write free functions instead of deriving a new fixture. GoogleTest insists that all tests of one suite share one fixture class, so a new class could clash if another test source used the same suite name. That has a price: `ChangeSettings` needs the dialog script passed in, because it has to look at the messages.

The messages need care in the Save case. At present it expects the success text to be the only plain message of the whole run, which also proves that adding plx is silent. I keep that proof by checking inside `ChangeSettings` that no message has appeared right after the add. The Save case then clears the messages before it clicks Save. I do this because I have not established whether deleting an extension says anything, and this case should not depend on it.

The order of the steps matters too. A value typed on the Editor page reaches the working copy when its page is left, which the Cancel case already relies on. `ChangeSettings` therefore ends on the Languages page, so that the tab width is stored before any button is pressed. The Ok case has a second duty, which is to show that a value still sitting in the visible panel is stored. It goes back to the Editor page after the shared changes, types 100 for the right edge and clicks Ok with that panel showing. The Tools case does the same with 99.

For Cancel, comparing the configuration text before and after is a strong check only if that text reacts to the changes. I add an expectation that the working copy's text differs from the text taken at the start, before Cancel is clicked. With plx added and cpp deleted it has to differ. The unchanged text of the settings in use then really says that the edits stayed out of them.

The Save case gets one further step, since Save keeps the dialog open and the user can go on editing. After the save it adds zz under C++, confirms that the working copy holds it and then cancels. The result should be that plx, the deletion, the tab width and the default language stay in the settings in use, while zz is in neither those settings nor the file. If Save handed over the working copy's own list instead of a copy, zz would turn up in `EditorOptions` and the case would fail.

The failed save currently stops once the settings in use are shown to be untouched. Yet the dialog stays open precisely so that the user can try again, and that is worth pinning down. I first check that the working copy still has all four changes. Then I remove the directory that blocks the path and click Save again. The last message should be the success text, `iResult` should be 1, and the settings in use should now match. I use `remove_all`, so the step does not depend on the directory being empty.

Inside `ExpectChangedSettings`, the search moves the list's cursor, so the parameter is a non-const reference. The lookup of plx is an `ASSERT_TRUE`, because `Item_saName` reads the current item and is only meaningful after a hit. It comes last, so a miss does not hide the tab width, default language or cpp results. Since a failure would be reported from a shared function, I pass a short label and put it in a `SCOPED_TRACE`, which tells a broken file from a broken copy.

The Syntax page stays out of the shared changes. Its settings hang under one language and need a choice of language first, and I would have to check how its list controls are driven before relying on them here. The four changes already cover an added item, a removed item, a number and a string. The checks that exist today all remain, either where they stand or inside the shared expectation, and the program itself needs no change.

@@ -43,6 +43,49 @@
         sa << P_BOX->itemText(i);
     }
     return sa;
+}
+
+// Files P_SAEXT under the language shown as P_SALANG. The extensions page must be showing.
+void AddExtension(TfrmOptions& P_DLG, const std::string& P_SALANG, const std::string& P_SAEXT) {
+    Choose(P_DLG.FileExt_cboLanguage, P_SALANG);
+    Type(P_DLG.vareNewExt, P_SAEXT);
+    Click(P_DLG.FileExt_btnAdd);
+}
+
+// Types P_SATEXT into the edit of the Editor page's node P_SACAPTION and leaves the node showing,
+// so storing the value is up to whatever the caller does next.
+void TypeEditorSetting(TfrmOptions& P_DLG, const std::string& P_SACAPTION,
+                       const std::string& P_SATEXT) {
+    SelectPage(P_DLG, "Editor");
+    SelectNode(P_DLG.Editor_Tree, {P_SACAPTION});
+    Type(static_cast<QLineEdit*>(P_DLG.Panel->Control(P_SACAPTION)), P_SATEXT);
+}
+
+// The changes every closing case below carries through its button: an extension added, one
+// deleted, a number and the default language. The dialog must be newly shown, so that it stands
+// on the extensions page; it is left on the Languages page.
+void ChangeSettings(TfrmOptions& P_DLG, const DialogScript& P_SCRIPT) {
+    AddExtension(P_DLG, "Perl", "plx");
+    EXPECT_TRUE(P_SCRIPT.PlainMessages.empty());
+    Choose(P_DLG.FileExt_cboLanguage, "C++");
+    P_DLG.FileExt_Listbox->setCurrentRow(
+        static_cast<int>(Texts(P_DLG.FileExt_Listbox).indexOf("cpp")));
+    Click(P_DLG.FileExt_btnDelete);
+    TypeEditorSetting(P_DLG, "Tab Width", "3");
+    // Leaving the Editor page stores the typed tab width into the working copy.
+    SelectPage(P_DLG, "Languages");
+    Choose(P_DLG.Language_cboDefaultHighlight, "Python");
+}
+
+// Checks that P_OPTIONS holds all that ChangeSettings did. P_SAWHERE names the options object in
+// a failure.
+void ExpectChangedSettings(TQXEditorOptions& P_OPTIONS, const char* P_SAWHERE) {
+    SCOPED_TRACE(P_SAWHERE);
+    EXPECT_EQ(P_OPTIONS.TabWidth, 3);
+    EXPECT_EQ(P_OPTIONS.saDefaultLang, "PYTHON");
+    EXPECT_FALSE(P_OPTIONS.ExtXDL.FoundItem_saValue("cpp"));
+    ASSERT_TRUE(P_OPTIONS.ExtXDL.FoundItem_saValue("plx"));
+    EXPECT_EQ(P_OPTIONS.ExtXDL.Item_saName(), "PERL");
 }
 
 using OptionsDialog = OptionsTest;
@@ -219,22 +262,17 @@
     EXPECT_EQ(TempOptions->saDefaultLang, "PYTHON");
 }
 
-// Changes on two pages reach the working copy, with the tab width landing once its page is left.
+// Changes on three pages reach the working copy, with the tab width landing once its page is left.
 // Yet Cancel returns 0, and the settings in use serialise to the same text as before.
 TEST_F(OptionsDialog, CancelLeavesTheSettingsInUseUntouched) {
     // Comparing the settings as file text catches a change in any field without checking the
     // fields one by one.
     const std::string before = saConfigText(*EditorOptions, scratch);
     Open();
-    Choose(dlg.FileExt_cboLanguage, "Perl");
-    Type(dlg.vareNewExt, "plx");
-    Click(dlg.FileExt_btnAdd);
-    SelectPage(dlg, "Editor");
-    SelectNode(dlg.Editor_Tree, {"Tab Width"});
-    Type(static_cast<QLineEdit*>(dlg.Panel->Control("Tab Width")), "3");
-    // Leaving the Editor page stores the typed tab width into the working copy.
-    SelectPage(dlg, "Languages");
-    EXPECT_EQ(TempOptions->TabWidth, 3);
+    ChangeSettings(dlg, script);
+    ExpectChangedSettings(*TempOptions, "working copy");
+    // The text does show these changes, so the comparison after Cancel means something.
+    EXPECT_NE(saConfigText(*TempOptions, scratch), before);
     Click(dlg.Options_btnCancel);
     EXPECT_EQ(dlg.iResult, 0);
     EXPECT_EQ(saConfigText(*EditorOptions, scratch), before);
@@ -245,13 +283,14 @@
 // in use.
 TEST_F(OptionsDialog, OkStoresTheShownPanelCopiesBackAndReturnsOne) {
     QTimer::singleShot(0, [this] {
-        SelectPage(dlg, "Editor");
-        SelectNode(dlg.Editor_Tree, {"Right Edge"});
-        Type(static_cast<QLineEdit*>(dlg.Panel->Control("Right Edge")), "100");
+        ChangeSettings(dlg, script);
+        // The right edge is still in the shown panel when the button is clicked.
+        TypeEditorSetting(dlg, "Right Edge", "100");
         Click(dlg.Options_btnApply);
     });
     EXPECT_EQ(dlg.ShowModal(), 1);
     EXPECT_EQ(EditorOptions->RightEdge, 100);
+    ExpectChangedSettings(*EditorOptions, "settings in use");
 }
 
 // Even with nothing changed, Options_btnApply still closes the dialog with 1.
@@ -262,27 +301,33 @@
 
 // Save writes the file and copies the working copy back, but keeps the dialog open with iResult
 // set to 1. The later Cancel closes the dialog with 0, yet what Save copied back stays in place.
+// Only the change made after Save is dropped.
 TEST_F(OptionsDialog, SaveWritesTheFileAndCopiesBackThenCancelReportsZero) {
     QTimer::singleShot(0, [this] {
-        Choose(dlg.FileExt_cboLanguage, "Perl");
-        Type(dlg.vareNewExt, "plx");
-        Click(dlg.FileExt_btnAdd);
+        ChangeSettings(dlg, script);
+        // From here on only Save's own message may appear.
+        script.PlainMessages.clear();
         Click(dlg.Options_btnSave);
         EXPECT_EQ(dlg.iResult, 1);
         EXPECT_TRUE(dlg.isVisible());
+        // The dialog goes on editing its working copy after a save.
+        SelectPage(dlg, "File Extentions");
+        AddExtension(dlg, "C++", "zz");
+        EXPECT_TRUE(TempOptions->ExtXDL.FoundItem_saValue("zz"));
         Click(dlg.Options_btnCancel);
     });
     EXPECT_EQ(dlg.ShowModal(), 0);
     const std::string path = saConfigFilePath();
     EXPECT_EQ(script.PlainMessages,
               std::vector<std::string>{"Your settings saved successfully to: " + path});
-    EXPECT_TRUE(EditorOptions->ExtXDL.FoundItem_saValue("plx"));
-    // Loading the file into a fresh options object shows that the extension reached disk together
-    // with its language.
+    ExpectChangedSettings(*EditorOptions, "settings in use");
+    EXPECT_FALSE(EditorOptions->ExtXDL.FoundItem_saValue("zz"));
+    // Loading the file into a fresh options object shows that the same changes reached disk, and
+    // that the later one did not.
     TQXEditorOptions read;
     ASSERT_TRUE(read.bLoadEditorOptionsFromFile(nullptr, path));
-    ASSERT_TRUE(read.ExtXDL.FoundItem_saValue("plx"));
-    EXPECT_EQ(read.ExtXDL.Item_saName(), "PERL");
+    ExpectChangedSettings(read, "configuration file");
+    EXPECT_FALSE(read.ExtXDL.FoundItem_saValue("zz"));
 }
 
 // A directory where the configuration file should be makes the write fail. The dialog must then
@@ -294,9 +339,7 @@
     std::filesystem::create_directories(path);
     const std::string before = saConfigText(*EditorOptions, scratch);
     Open();
-    Choose(dlg.FileExt_cboLanguage, "Perl");
-    Type(dlg.vareNewExt, "plx");
-    Click(dlg.FileExt_btnAdd);
+    ChangeSettings(dlg, script);
     script.PlainMessages.clear();
     Click(dlg.Options_btnSave);
     // The failure report must be the last message shown.
@@ -306,6 +349,16 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(saConfigText(*EditorOptions, scratch), before);
+    // The working copy keeps the changes, so once the obstacle is gone a second Save succeeds
+    // without any of them being entered again.
+    ExpectChangedSettings(*TempOptions, "working copy");
+    std::filesystem::remove_all(path);
+    script.PlainMessages.clear();
+    Click(dlg.Options_btnSave);
+    ASSERT_FALSE(script.PlainMessages.empty());
+    EXPECT_EQ(script.PlainMessages.back(), "Your settings saved successfully to: " + path);
+    EXPECT_EQ(dlg.iResult, 1);
+    ExpectChangedSettings(*EditorOptions, "settings in use");
 }
 
 // Before a language is picked, the Syntax page shows the chooser and a help label but no panel,
@@ -336,15 +389,15 @@
 // where activeModalWidget finds the dialog. After Apply, the new right edge reaches both the
 // settings and the main window's spin box, and TempOptions is null again.
 TEST_F(OptionsDialog, ToolsOptionsOpensTheDialogAndAppliesItsResult) {
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [this] {
         auto* d = qobject_cast<TfrmOptions*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
-        SelectPage(*d, "Editor");
-        SelectNode(d->Editor_Tree, {"Right Edge"});
-        Type(static_cast<QLineEdit*>(d->Panel->Control("Right Edge")), "99");
+        ChangeSettings(*d, script);
+        TypeEditorSetting(*d, "Right Edge", "99");
         Click(d->Options_btnApply);
     });
     frm.mnuTools_Options->trigger();
+    ExpectChangedSettings(*EditorOptions, "settings in use");
     EXPECT_EQ(EditorOptions->RightEdge, 99);
     EXPECT_EQ(frm.sedtRightEdge->value(), 99);
     EXPECT_EQ(TempOptions, nullptr);
